The mandatory update page has no way back, yet its card can fail the user in three ways. Long release notes stretch the card without limit and can push "Şimdi Güncelle" out of a normal window. The download size is known but not shown. When there is no download address, the button is grey without a reason. Long notes should scroll inside their box, with the button staying first in Tab order. A known size should appear in Turkish number format, and a missing address should be explained under the button. Short notes and existing texts should look as they do now.

This page holds the whole screen while a mandatory release is missing, and its header states that there is no way back into the program from here. The card therefore has to be sufficient by itself: the user must be able to read it, judge the download and reach the button. I see three points where the present constructor falls short, and all of them concern getting the user through this one step.

The first is the release notes. The notes label is word-wrapped and goes straight into `boxLayout`, so it asks for whatever height its text needs. The box, the card and the page layout then pass that demand upwards, and nothing limits it. The button comes after the notes in `column`, so it is the part that long notes push down.

Take notes whose wrapped text is 900 pixels tall at the width of the box. With the vertical margins of 10 and 10 on `boxLayout`, the box wants at least 920 pixels today, before the icon, the heading, the message and the button are counted. That is more than many laptop windows offer. With a limit of 180 pixels on the visible notes, the same text leaves the box at about 200 pixels and the remainder is reached by scrolling. Notes that need 60 pixels still get 60, so a short list looks as it does now.

I considered wrapping the whole card in a scroll area. It would make the button reachable, but only after the user scrolls past all the notes, and a user facing a blocked program should not have to search for the one action on offer. Cutting the notes with an ellipsis would keep the card small but hide text that the release author wanted read. Scrolling only the notes keeps both the text and the button.

A plain `QScrollArea` is not quite enough. Its size hint does not follow the wrapped height at the width it receives, and by default it wants to expand. A small subclass in the anonymous namespace solves this: its size policy declares height-for-width, and `heightForWidth` returns the smaller of the label's own answer and `kForcePageNotesMaxHeight`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

The scroll area brings its own painting. `setWidget` switches on background filling for the widget it receives, and the viewport fills itself too, which would put a light rectangle on the dark box. Both fills have to be turned off after `setWidget` has run, because an earlier call on the label would be overwritten. The native vertical scroll bar would also look foreign on this ground, so I give it a slim slate handle.

A scroll area accepts keyboard focus, which is useful because the notes can then be scrolled without a mouse. It is created before the button, however, so Tab would reach the notes first. I want the mandatory action to remain the first stop, so when notes exist I call `setTabOrder` with `m_button` first and the notes area second. The pointer to the area has to live outside the block that builds the box for that, and it stays null when there are no notes.

The second point is the size. `Inputs` carries `fileSizeBytes`, and the card says nothing about it, although someone on a metered or slow connection would want to know before starting. I add a muted line under the message. For 52428800 bytes the card shows no size today; with the new lines it reads "İndirme boyutu: 50,0 MB", since 52428800 divided by 1048576 is exactly 50 and the Turkish locale uses a comma.

I let `QLocale` format the number instead of dividing by hand, because it chooses the unit as well as the decimal mark. The locale is fixed to Turkish because the page's texts are literal Turkish, so a machine set to English should not mix a decimal point into them. The field defaults to 0, which means that the size is unknown. `downloadSizeText` returns an empty string for 0 or a negative value, and no label is made then, so the card never claims a download of zero bytes.

The third point is the missing address. `setEnabled` greys the button when `downloadUrl` is empty, and the comment there reasons that the page still explains why the program is held. That is true, but the message also tells the user to download the latest version, which is exactly what the grey button refuses. With an empty `downloadUrl`, the new lines put an amber sentence under the button saying that the address could not be obtained and asking the user to open the application again later. With any non-empty address the sentence is not created.

I do not replace the main message in that case. It carries the object name `forceUpdateMessage` and the version, and a test probably looks it up by that name, so a separate label is safer. The button also keeps its place and its text, since hiding it would leave the card without any sign of what is supposed to happen. One `hasAddress` value now drives both the enabled state and the sentence, so the two cannot disagree.

These additions bring the number of centred, wrapped labels to four: the heading, the message, the size and the explanation. Setting alignment and wrapping by hand for each would repeat the same two calls, so a small `centredLabel` helper does it around `KitText::label`. The heading and the message move to it with the same text, font and colour, and therefore look as before.

Two comments have to keep pace. The one above `MaxWidthBox` says that the wrapped texts get the height their width needs, which now holds for the notes only up to their limit. The one above `setEnabled` should mention the sentence under the button. How far the notes area gives way in a window too low even for the limited card depends on the layout's own squeezing, and that still has to be checked by hand on a small window.

A test should build the page with several hundred lines of notes and compare heights: `heightForWidth` of the `forceUpdateNotesArea` widget at 400 pixels must be 180, while a single short line must give less. It should find `forceUpdateSize` with the text above for 52428800 bytes and find nothing for 0. For an empty address it should find `forceUpdateUnavailable` beside a disabled button, and for a filled one it should find an enabled button and no such label. The shell and the test that reads `updateInfo()` are unaffected, because the new lines only read `m_inputs`.

@@ -1,7 +1,8 @@
 /*
  * Fills the screen with a centred card that asks for a mandatory update. The constructor builds
  * the card once from the inputs it keeps, and a click packs those same inputs into an UpdateInfo
- * for the callback given by the owner. The page downloads nothing itself, and paintEvent supplies
+ * for the callback given by the owner. Long release notes scroll inside the card, so that they do
+ * not push the button off the screen. The page downloads nothing itself, and paintEvent supplies
  * the dark ground behind the card.
  */
 #include "presentation/pages/update/force_update_page.h"
@@ -13,8 +14,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -25,6 +28,60 @@
 const QColor kForcePageAmber { 0xF5, 0x9E, 0x0B };
 const QColor kForcePageText { 0xE2, 0xE8, 0xF0 };
 const QColor kForcePageMuted { 0x94, 0xA3, 0xB8 };
+
+// The tallest the visible notes get; anything longer scrolls.
+constexpr int kForcePageNotesMaxHeight = 180;
+
+// Scrolls the release notes once they outgrow kForcePageNotesMaxHeight. A plain QScrollArea does
+// not follow the wrapped height of its text, so this one answers for the width it is given.
+// `notes` must already wrap its words.
+class NotesArea : public QScrollArea
+{
+public:
+    NotesArea(QLabel *notes, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("forceUpdateNotesArea"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(notes);
+        // setWidget turns the label's fill on; without either fill the box's ground shows.
+        notes->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setStyleSheet(QStringLiteral(
+                "QScrollBar:vertical { background: transparent; width: 8px; } "
+                "QScrollBar::handle:vertical { background: #475569; border-radius: 4px; "
+                "min-height: 24px; } QScrollBar::add-line:vertical, "
+                "QScrollBar::sub-line:vertical { height: 0px; }"));
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return qMin(widget()->heightForWidth(width), kForcePageNotesMaxHeight);
+    }
+};
+
+QLabel *centredLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+{
+    auto *label = KitText::label(text, font, color, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Written the Turkish way like the rest of the page, whatever the system's locale; empty when the
+// size is not known.
+QString downloadSizeText(qint64 bytes)
+{
+    if (bytes <= 0)
+        return {};
+    return QStringLiteral("İndirme boyutu: %1")
+            .arg(QLocale(QLocale::Turkish)
+                         .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
 
 } // namespace
 
@@ -60,21 +117,28 @@
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
 
-    auto *heading = KitText::label(QStringLiteral("Kritik Güncelleme Gerekli"),
-                                   KitText::font(AppTextStyle::headlineSmall, 800), Qt::white, card);
-    heading->setAlignment(Qt::AlignCenter);
-    heading->setWordWrap(true);
-    column->addWidget(heading);
-
-    auto *message = KitText::label(
+    column->addWidget(centredLabel(QStringLiteral("Kritik Güncelleme Gerekli"),
+                                   KitText::font(AppTextStyle::headlineSmall, 800), Qt::white,
+                                   card));
+
+    auto *message = centredLabel(
             QStringLiteral("Uygulamanın çalışmaya devam edebilmesi için kritik bir güncelleme (v")
                     + m_inputs.latestVersion
                     + QStringLiteral(") yüklemeniz gerekmektedir. Lütfen en son sürümü indirin."),
             KitText::font(AppTextStyle::bodyMedium), kForcePageText, card);
     message->setObjectName(QStringLiteral("forceUpdateMessage"));
-    message->setAlignment(Qt::AlignCenter);
-    message->setWordWrap(true);
     column->addWidget(message);
+
+    const QString sizeText = downloadSizeText(m_inputs.fileSizeBytes);
+    if (!sizeText.isEmpty()) {
+        auto *sizeLine = centredLabel(sizeText, KitText::font(AppTextStyle::bodySmall),
+                                      kForcePageMuted, card);
+        sizeLine->setObjectName(QStringLiteral("forceUpdateSize"));
+        column->addWidget(sizeLine);
+    }
+
+    // Stays null when there are no notes.
+    NotesArea *notesArea = nullptr;
 
     // Without notes neither the heading nor the box is made, so no empty frame is left between the
     // message and the button.
@@ -92,7 +156,9 @@
         auto *notes = KitText::label(m_inputs.releaseNotes, KitText::font(AppTextStyle::bodySmall),
                                      kForcePageMuted, box);
         notes->setWordWrap(true);
-        boxLayout->addWidget(notes);
+        // Only the notes scroll, so the button stays in view however long they are.
+        notesArea = new NotesArea(notes, box);
+        boxLayout->addWidget(notesArea);
         column->addWidget(box);
     }
 
@@ -109,8 +175,9 @@
                                            "#475569; color: #94A3B8; }")
                                     .arg(kForcePageAmber.darker(115).name()));
     // Decided once, from inputs this class does not change after construction. An empty address
-    // leaves the button visible but grey, and the page still explains why the program is held.
-    m_button->setEnabled(!m_inputs.downloadUrl.isEmpty());
+    // leaves the button visible but grey, and a line under it says why it cannot be used.
+    const bool hasAddress = !m_inputs.downloadUrl.isEmpty();
+    m_button->setEnabled(hasAddress);
     connect(m_button, &QPushButton::clicked, this, [this] {
         // An empty std::function throws when called, so a page built without a callback ignores
         // the click.
@@ -119,8 +186,21 @@
     });
     column->addSpacing(6);
     column->addWidget(m_button);
-
-    // Centred and at most 480 wide, so its wrapped texts get the height their width needs.
+    // The notes take the focus for keyboard scrolling, but Tab reaches the button first.
+    if (notesArea)
+        setTabOrder(m_button, notesArea);
+
+    if (!hasAddress) {
+        auto *unavailable = centredLabel(
+                QStringLiteral("İndirme adresi alınamadığı için güncelleme şu anda başlatılamıyor. "
+                               "Lütfen uygulamayı daha sonra yeniden açın."),
+                KitText::font(AppTextStyle::bodySmall), kForcePageAmber, card);
+        unavailable->setObjectName(QStringLiteral("forceUpdateUnavailable"));
+        column->addWidget(unavailable);
+    }
+
+    // Centred and at most 480 wide, so its wrapped texts get the height their width needs, the
+    // notes up to their limit.
     outer->addWidget(new MaxWidthBox(card, 480, {}, this));
     outer->addStretch(1);
 }
